The Writing Target dialog asks how much text to add, in characters or words, but says nothing about how long the document already is. The user has to close the dialog and look that up elsewhere before choosing a sensible amount. Show the active document's current length in the dialog, in the unit that is selected, and keep it right when the user picks another unit.

The constructor fills the controls from C: the check box from C.On, the amount from C.Amount and the combo box from C.Unit. It then connects the check box and makes the first UpdateEnabled call. Nothing in this sequence looks at the document's length, and picking another unit triggers nothing. An amount of 500 means something different for a document of 300 words than for one of 30000, and the unit changes the scale again. The user therefore chooses without the one figure that puts the amount in proportion.

The figure is available already. WritingTarget.h declares CountForTargetUnit, which returns the whole document's count in a target unit with the selection put aside, and its unit numbers are the ones C.Unit carries. Using it keeps the dialog's figure on the same definition of a word or character as the target itself. I also consider showing the length plus the amount as a final total. A document that already has a target has a base recorded when that target was set, so such a total could contradict the progress shown elsewhere. The plain current length is true in either case.

The text goes into a label of its own below the other controls. The header cannot change, so the label stays a local variable owned by the form, and the lambda on the combo box captures it. A small helper in the unnamed namespace, next to TgRect, writes the text both at the start and after a unit change. I make the connection after setCurrentIndex, so that filling the form counts once and not twice. Counting a very long document may take a moment, but it happens only on opening and when the unit changes, not while the amount is typed.

Take a document with 1200 words and 5600 characters without spaces. Today the dialog opens with unit 2 and shows no length, and switching to unit 0 changes only the combo box. With the label it opens with "Current length of the document in words: 1200", and switching to unit 0 gives "Current length of the document in characters (without spaces): 5600", assuming the amount field formats numbers without grouping. Going through Edt->FormatValue gives the figure the same form as the amount field. Putting the number after a colon also avoids "1 words" for a one-word document.

Two cases have no length to name: a form made without a document, and a combo box with index -1, which an out-of-range C.Unit would produce. The label is empty in both, and CountForTargetUnit is not called. The longer unit names need two lines, so the label wraps and has a height of 34 before scaling. A test should open the form on a document with known counts, compare the label with CountForTargetUnit for each of the three units, and check that Choice still returns the proposed values.

@@ -22,6 +22,20 @@
 namespace {
 
 QRect TgRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
+
+// Writes the document's present length, in the unit selected in the combo box, into the label. The
+// number has the form of the amount field, so that the two are easy to compare.
+void ShowDocLength(QLabel& Lbl, TDoc* Doc, const QComboBox& UnitBox, const TValEdit& AmountEdt) {
+    const int Unit = UnitBox.currentIndex();
+    // Without a document or a selected unit there is no length to name.
+    if (!Doc || Unit < 0) {
+        Lbl.clear();
+        return;
+    }
+    const int32_t Length = CountForTargetUnit(*Doc, Unit);
+    Lbl.setText(QStringLiteral("Current length of the document in %1: %2")
+                    .arg(UnitBox.currentText(), QString::fromStdString(AmountEdt.FormatValue(Length))));
+}
 
 } // namespace
 
@@ -57,6 +71,17 @@
     Edt->SetValue(C.Amount);
     Edt->Loaded();
     CmbBx->setCurrentIndex(C.Unit);
+
+    QLabel* LengthLbl = new QLabel(this);
+    LengthLbl->setWordWrap(true);
+    // Two lines: the names of the character units do not fit on one.
+    LengthLbl->setGeometry(TgRect(12, 148, 306, 34));
+    ShowDocLength(*LengthLbl, Doc, *CmbBx, *Edt);
+    // Connected only now, so that selecting the proposed unit above does not count the document
+    // a second time.
+    QObject::connect(CmbBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this, LengthLbl] { ShowDocLength(*LengthLbl, Doc, *CmbBx, *Edt); });
+
     QObject::connect(ChkBx, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // The signal reports only later changes, so the starting state needs this call.
     UpdateEnabled();
